The browser tests can read the expected answers and what the boxes hold at the moment, but not what the window announces when "Valider" judges a stage. A wrong announcement, or one that is missing or sent twice, goes unnoticed.

Let a test start a recording with `velmorantRecordJudgements`, called once the window exists, and read it with `velmorantJudgements`: one entry per announcement, oldest first, giving the stage, the answers as typed, the expected texts and whether all were right. Starting again empties the record. Before any recording, the list is empty. The existing hooks keep their names and results.

The hooks bound today under `velmorant5_tests` answer questions about the present moment: the instruction, the expected answers, the texts in the boxes, the scroll position and the fonts. None of them says anything about an event. The window does have such an event: `TForm1` emits `StageJudged` with the stage, the typed texts, the expected texts and the verdict, once it has answered the press of "Valider". A browser test has no way to receive that signal, so its contents go unchecked from this side.

Reading the state after the press is a poor substitute. Take the instruction "7(3x-2)", whose first-stage texts are "7", "3x", "-", "7" and "2". Suppose the pupil types "7 " with a trailing space in the first box, presses "Valider", removes the space and presses again. Under the present lines, `velmorantBoxTexts` then gives "7" in first place, and nothing tells that a first judgement took place, or what it was told. Combining `velmorantAnswers` and `velmorantBoxTexts` in the test would only recompute a verdict; it would not show the one the window sent.

With the recording on, the same sequence leaves two entries. The first has stage 1, answers beginning with "7 ", expected texts beginning with "7", and right false, because the comparison is exact and does not trim. The second has stage 1, answers beginning with "7", and right true. If the pupil then types "21x-14" in the result box and presses once more, a third entry has stage 2, a single answer, a single expected text, and right true.

I connect to the signal itself instead of adding a hook that calls the judging functions. Calling `CheckFirstStage` from a hook would colour the boxes and would bypass the window, so it would both disturb the page and test the wrong thing. A connection only listens. I store each announcement in a plain C++ struct inside a `std::vector` and convert to JavaScript values when the test asks. That way no `val` has to be created during static initialisation, and the slot only has to copy its arguments.

The connection cannot be made in `EMSCRIPTEN_BINDINGS`, because bindings are registered at startup, while `Form1` is null until the window is created. That is why the test starts the recording explicitly, and why the comment says that the window must exist by then. An explicit start also gives each test a clean beginning: it empties the list, so earlier presses on the same page do not leak into the next check.

Starting twice needs care, since a second lambda connection would add every announcement twice, and a test looking for duplicates would then blame the window. I keep the `QMetaObject::Connection` in a function-local static and disconnect it before connecting again. On the first start that object is default-constructed, and disconnecting an invalid connection simply returns false. `Form1` also serves as the context object, so the connection ends with the window. The entries already recorded stay readable, because they are copies.

The two string lists in each entry need the same conversion to a JavaScript array, so a small helper does it for both. It uses `toStdString`, which gives UTF-8, so spaces and accented letters typed by a pupil arrive unchanged. The `answers` and `expected` arrays keep the order in which the signal gives them, which is the order of the boxes. Reading returns a fresh array each time and does not empty the record, so a test can poll until the entry it waits for appears. Input in the browser is probably handled after the test's own call returns, which makes polling the natural use.

A browser test should pin down the sequence above: the number of entries after each press, the untrimmed "7 " in the first one, and the change of stage from 1 to 2. It should also start the recording twice and check that a single press then gives exactly one entry, and that reading before any start gives an empty array. The existing hooks need no new checks, since their bindings stay as they are.

@@ -9,9 +9,22 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <vector>
+
 using emscripten::val;
 
 namespace {
+
+// One judging by "Valider", as the window's StageJudged told of it.
+struct TJudgement {
+    int Stage;
+    QStringList Answers;
+    QStringList Expected;
+    bool Right;
+};
+
+// The judgings told of since the recording last began, oldest first.
+std::vector<TJudgement> Judgements;
 
 // The texts the boxes expect, in the order of the boxes: ["7", "3x", "-", "7", "2", "21x-14"].
 val ExpectedAnswers() {
@@ -28,6 +41,42 @@
     for (const TAnswerEdit* box : AnswerBoxes)
         texts.call<void>("push", box->Text());
     return texts;
+}
+
+// Begins the recording of the judgings, or begins it afresh with an empty record. The
+// window must exist. Only one connection is kept, so that no judging is recorded twice.
+void RecordJudgements() {
+    static QMetaObject::Connection recording;
+    QObject::disconnect(recording);
+    Judgements.clear();
+    recording = QObject::connect(
+        Form1, &TForm1::StageJudged, Form1,
+        [](int stage, const QStringList& answers, const QStringList& expected, bool right) {
+            Judgements.push_back({stage, answers, expected, right});
+        });
+}
+
+// The list as a JavaScript array of strings.
+val TextsOf(const QStringList& list) {
+    val texts = val::array();
+    for (const QString& text : list)
+        texts.call<void>("push", text.toStdString());
+    return texts;
+}
+
+// The record so far, each judging {stage, answers, expected, right}; reading it does
+// not empty it. Empty when no recording has begun.
+val RecordedJudgements() {
+    val record = val::array();
+    for (const TJudgement& judgement : Judgements) {
+        val told = val::object();
+        told.set("stage", judgement.Stage);
+        told.set("answers", TextsOf(judgement.Answers));
+        told.set("expected", TextsOf(judgement.Expected));
+        told.set("right", judgement.Right);
+        record.call<void>("push", told);
+    }
+    return record;
 }
 
 // How far the window is scrolled, and how far it can be: {x, y, maxX, maxY}.
@@ -65,6 +114,8 @@
     emscripten::function("velmorantInstruction", &InstructionText);
     emscripten::function("velmorantAnswers", &ExpectedAnswers);
     emscripten::function("velmorantBoxTexts", &BoxTexts);
+    emscripten::function("velmorantRecordJudgements", &RecordJudgements);
+    emscripten::function("velmorantJudgements", &RecordedJudgements);
     emscripten::function("velmorantScrolled", &Scrolled);
     emscripten::function("velmorantFonts", &Fonts);
 }
